At start-up the stored sign-in is checked against the service with a single request. If that request fails because the network is not up yet, for example right after the desktop session starts, the check gives up at once, even when most of its time limit is still unused. The user then starts without an account although the stored token is good. Within the existing limit, the check should be repeated after such a network failure for as long as there is reasonable time left. A reply from the service, good or bad, should still settle it the first time, and the limit itself must not grow.

The worker in `hydrate_account` calls `client.me` exactly once and puts whatever comes back into the promise. `wait_until(deadline)` bounds how long the caller waits, but nothing makes use of the time before that deadline. A request that hangs can use the whole limit, while a connection that is refused after a few milliseconds ends the check immediately. The second case is the typical one when an application starts automatically with the session, because the network may come up a moment later.

The need is therefore a few more tries inside the limit that already exists. The failure that deserves another try is `ApiErrorKind::Network`, which `ApiError` reserves for a transport failure without any reply. Other errors, such as Unauthorized, a server error or a body that cannot be decoded, mean that the service has answered or that asking again is pointless, so those return after the first call as they do now. `me` is a GET, so repeating it is safe even if an earlier request did reach the service before the connection broke.

I put the loop in a helper in the anonymous namespace and run it on the worker, not around `hydrate_account` in its caller. A loop outside would need a new thread and a new limit for every try, and the total time would be harder to bound. On the worker, all tries share the one `deadline` that is fixed before the thread starts, and they share the one cancellation token. The pause uses `CancellationToken::wait_for`, so a cancelled probe wakes at once and ends instead of sleeping on.

The stopping rule needs some care. If the worker paused whenever the pause merely fitted before the deadline, the next try could start with a few milliseconds left and be cut off. The caller would then see a timeout in place of the useful network error. So I go on only while at least two pauses' worth of time remains: one to wait and one for the next try. With a pause of 500 ms, another try follows only if at least 1000 ms are left when the previous one fails.

Take the default limit of 3000 ms and a network that comes up after 700 ms, with refusals that return almost immediately. Today the single call fails near 0 ms and the outcome is failed with the network error's text. With the loop, the tries at about 0 ms and 500 ms fail, the one at about 1000 ms succeeds, and the account is restored. If the network never comes up, tries run at about 0, 500, 1000, 1500 and 2000 ms. After the last one less than 1000 ms remains, so the probe returns that try's network error.

This has a visible cost. When the service stays unreachable and refuses quickly, the failed outcome now arrives after about two seconds instead of at once. `get_account` waits for the restore, so the first window probably learns a little later that there is no account. I accept that, because the same wait of up to the full limit already happens when a request hangs. If a later try hangs until the deadline, the caller takes the timeout path, just as it does for a single hanging call, and the earlier network error is not reported.

A short limit keeps today's behaviour: below 1000 ms there is never enough time for a second try, so one request goes out. A plain-http address that the transport refuses for a token probably also comes back as a Network error, in which case it is retried without any chance of success. That wastes a little time but sends nothing, and telling it apart would mean matching error texts. It still has to be checked that the shared connection pool does not hold on to a failed name lookup between tries.

Tests should pin down four things: a service that becomes reachable during the limit gives a restored account, an Unauthorized reply and a server error each cause exactly one request, a permanently refused connection reports the network error's text and not a timeout, and a limit under 1000 ms makes a single try. The comment at the top of the file should also mention the repeated tries, since it describes how the restore probes the token.

@@ -3,7 +3,8 @@
  * store, the shared API client and the cached account in step. refresh_account, logout and
  * finalize_login each announce the account last, once it is stored, and exceptions from the
  * callbacks are swallowed. The restore runs apart from them: PendingRestore::start runs
- * restore_sign_in, which loads the token and probes it through hydrate_account. It returns its
+ * restore_sign_in, which loads the token and probes it through hydrate_account; a probe that gets
+ * no reply because of a network failure is tried again while its limit leaves room. It returns its
  * result instead of writing to a SessionContext, so the function given to on_done has to apply it.
  */
 #include "api/session.hpp"
@@ -44,6 +45,26 @@
   try {
     ctx.token_updated(std::move(token));
   } catch (...) {
+  }
+}
+
+// The pause between two tries of the start-up probe, and the least time a further try must have.
+constexpr std::chrono::milliseconds kProbePause{500};
+
+// me() for the start-up probe, which may run before the network is up: a network failure is tried
+// again while the deadline leaves room. Every other result is final, since asking again would not
+// change it or the service has already answered.
+std::expected<Account, ApiError> probe_account(const SayoApiClient& client, const rt::CancellationToken& cancel,
+                                               std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    auto fetched = client.me(&cancel);
+    if (fetched || fetched.error().kind() != ApiErrorKind::Network) return fetched;
+    // Room for the pause and for a try of the same length. A try started just before the deadline
+    // would be cut off, and the caller would see a timeout instead of this error.
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left < 2 * kProbePause) return fetched;
+    // Wakes early when the caller has given up.
+    if (cancel.wait_for(kProbePause)) return fetched;
   }
 }
 
@@ -130,7 +151,8 @@
 }
 
 HydrateOutcome hydrate_account(SayoApiClient client, std::chrono::milliseconds limit) {
-  // Fixed before the thread starts, so the time spent starting it counts against the limit.
+  // Fixed before the thread starts, so the time spent starting it counts against the limit. All
+  // tries of the probe share this one deadline; a further try never extends it.
   const auto deadline = std::chrono::steady_clock::now() + limit;
   // Shared with the worker, which may outlive this call.
   struct Probe {
@@ -141,8 +163,8 @@
   };
   auto probe = std::make_shared<Probe>();
   auto result = probe->promise.get_future();
-  auto worker = rt::spawn_joinable_thread("sayo-hydrate", [probe, client = std::move(client)] {
-    probe->promise.set_value(client.me(&probe->cancel));
+  auto worker = rt::spawn_joinable_thread("sayo-hydrate", [probe, deadline, client = std::move(client)] {
+    probe->promise.set_value(probe_account(client, probe->cancel, deadline));
   });
   if (!worker) fatal("unable to start the sign-in check: " + worker.error());
 
